When a load in `Fetch` fails or is cancelled before it has a final answer, the client's resource request handler never hears about it. A request refused in `OnBeforeResourceLoad`, a redirect the client turns down, a redirect to a local scheme and a chain with too many redirects all return an error to the caller, but `OnResourceLoadComplete` is not called. Clients that track open requests are left with entries that never close. Please have these endings reported too, as cancelled or failed like other errors. What `Fetch` returns should stay the same.

`Fetch` reports the end of a load in one place, at the bottom of the loop body. There it copies `result.error` into the response, derives a `cef_urlrequest_status_t` and calls `OnResourceLoadComplete` on the IO thread. That works only for a pass that reaches the bottom. Five branches set an error and return earlier, and none of them calls the handler. They are the redirect limit, `RV_CANCEL`, a refused redirect from a resource handler, a network redirect to a scheme other than http or https, and a refused network redirect.

From the client's side this is a lopsided contract. It gets `OnBeforeResourceLoad` when a request starts, and for an ordinary failure it later gets `OnResourceLoadComplete` with `UR_FAILED` or `UR_CANCELED`. A client that records a request in the first call and removes it in the second therefore leaks an entry whenever one of the five branches is taken. The caller of `Fetch` is not affected, because it receives the error in the `FetchResult`.

A simple example is a client that returns `RV_CANCEL` for an address. With the present lines `rv == RV_CANCEL` holds, `result.error` becomes `ERR_ABORTED`, which is -3, and the function returns with no further handler call. With the new lines the same result is returned, but the handler first gets `OnResourceLoadComplete` with `UR_CANCELED`, a length of 0 and a response whose error is `ERR_ABORTED`. The same happens when the handler chose `RV_CONTINUE_ASYNC` and the wait did not end in `kContinued`, since that is turned into `RV_CANCEL` just above.

The second example is a redirect loop. `kMaxRedirects` is 10, so the check `redirects > kMaxRedirects` first holds when `redirects` is 11. Today that sets `ERR_TOO_MANY_REDIRECTS` and returns silently. This branch also has a structural problem: `rrh` is declared inside the loop after the check, so at the moment of refusal there is no handler left to tell. The handler from the pass before has already gone out of scope.

I therefore declare `rrh` before the loop and set it to null in each pass, right after the limit check. The refusal can then reach the handler that saw the last redirect, and it gets `UR_FAILED`. The reset matters as much as the move. The client is asked again on every pass, but `rrh` is assigned only when its `GetRequestHandler` returns one, and without the reset a pass where that returns null would keep a handler from an earlier address in use for a request it was not given for.

For the report itself I move the closing block into a local lambda, `finish`, which takes the response and reads `result` as it stands. The alternative is to `break` out of the loop on each error and report after it, but the passes own their response, and `RV_CANCEL` and the limit check happen before one exists. Copying the block into five branches would work as well, but the mapping from error to status would then live in six places. A free function would need browser, frame, handler, request, result and the cancellation predicate passed in each time, all of which the lambda already captures.

Where no response exists yet, I pass a new one from `CefResponse::Create()`, and `finish` puts the error on it. In the three redirect branches I pass the response of that pass, so the client can see the redirect answer together with the error that ended the load. When `FollowRedirect` refuses, the request has probably already been given the new address, because the client is asked about that address. That seems the useful one to report, as it is the one that was turned down.

Two kinds of redirect stay unreported on purpose. One that is followed is not the end of the load, and the next pass carries on. One that is handed back because of `return_redirects` goes to a caller that loads the target itself, so calling it complete would be wrong. I state this in the comment above `finish`, so that nobody takes the missing call for an oversight.

The ordinary path does not change in effect. The bottom of the loop now calls `finish(response)`, which sets the error first, skips the call when `rrh` is null and passes the body size as the length, in the same order as before. The returned results also keep their present shape: each early branch assigns the same fields as today, and `finish` only reads `result`. The report goes through `RunOnIo` and so waits for the client's method, just as the existing report does for an aborted load.

Tests should use a handler that counts its `OnResourceLoadComplete` calls and keeps the last status. One case returns `RV_CANCEL` and expects one call with `UR_CANCELED`. Another serves a resource handler that always redirects and expects one call with `UR_FAILED` beside `ERR_TOO_MANY_REDIRECTS`. A navigation whose redirect is cancelled in `OnBeforeBrowse` should give one `UR_CANCELED`, and a network redirect to a `data` address one `UR_FAILED`. A normal load with a followed redirect should still produce a single `UR_SUCCESS`, which guards against reporting twice.

@@ -835,13 +835,36 @@
                   CefRefPtr<CefClient> client, CefRefPtr<CefRequest> request, bool is_navigation,
                   const std::function<bool()>& cancelled, bool return_redirects) {
   FetchResult result;
+  // The resource request handler of the current pass. It lives outside the loop because the
+  // redirect limit is checked before the next pass asks the client again; a refusal there is
+  // reported to the handler that saw the last redirect.
+  CefRefPtr<CefResourceRequestHandler> rrh;
+  // Reports the end of the load, as `result` has it, to that handler. Every return with an error
+  // goes through here, so a client that saw the load begin also sees it end. A redirect that is
+  // followed, or handed back because of `return_redirects`, is not an end and is not reported.
+  auto finish = [&](CefRefPtr<CefResponse> response) {
+    if (result.error != ERR_NONE) response->SetError(static_cast<cef_errorcode_t>(result.error));
+    if (!rrh) return;
+    // An aborted load is reported as cancelled, while other errors count as failures. The length
+    // passed along is the size of the body in memory, not a value from a header.
+    cef_urlrequest_status_t status = result.error == ERR_NONE ? UR_SUCCESS
+                                     : result.error == ERR_ABORTED ? UR_CANCELED
+                                                                   : UR_FAILED;
+    int64_t length = static_cast<int64_t>(result.body.size());
+    RunOnIo(
+        [&] { rrh->OnResourceLoadComplete(browser, frame, request, response, status, length); },
+        cancelled);
+  };
   for (int redirects = 0;; ++redirects) {
     // With a limit of 2, passes 0, 1 and 2 would run and a third redirect would be refused.
     if (redirects > kMaxRedirects) {
       result.error = ERR_TOO_MANY_REDIRECTS;
+      finish(CefResponse::Create());
       return result;
     }
-    CefRefPtr<CefResourceRequestHandler> rrh;
+    // The client may have no handler for the new address, and the one of the last pass must not
+    // stand in for it.
+    rrh = nullptr;
     CefRefPtr<CefResourceHandler> handler;
     bool disable_default = false;
     int rv = RV_CONTINUE;
@@ -866,6 +889,8 @@
     }
     if (rv == RV_CANCEL) {
       result.error = ERR_ABORTED;
+      // Nothing has answered yet, so the report carries a new response with just the error.
+      finish(CefResponse::Create());
       return result;
     }
     std::string url = request->GetURL().ToString();
@@ -891,6 +916,7 @@
         if (!FollowRedirect(browser, frame, client, rrh, request, response, redirect, is_navigation,
                             cancelled)) {
           result.error = ERR_ABORTED;
+          finish(response);
           return result;
         }
         // FollowRedirect has already run, so redirect_url holds the address the client settled on.
@@ -924,6 +950,7 @@
               result = FetchResult();
               result.url = url;
               result.error = ERR_UNSAFE_REDIRECT;
+              finish(response);
               return result;
             }
             response->SetHeaderByName("Location", result.redirect_url, true);
@@ -940,6 +967,7 @@
                                 is_navigation, cancelled)) {
               result = FetchResult();
               result.error = ERR_ABORTED;
+              finish(response);
               return result;
             }
             if (return_redirects) {
@@ -978,18 +1006,7 @@
         }
       }
     }
-    if (result.error != ERR_NONE) response->SetError(static_cast<cef_errorcode_t>(result.error));
-    if (rrh) {
-      // An aborted load is reported as cancelled, while other errors count as failures. The length
-      // passed along is the size of the body in memory, not a value from a header.
-      cef_urlrequest_status_t status = result.error == ERR_NONE ? UR_SUCCESS
-                                       : result.error == ERR_ABORTED ? UR_CANCELED
-                                                                     : UR_FAILED;
-      int64_t length = static_cast<int64_t>(result.body.size());
-      RunOnIo(
-          [&] { rrh->OnResourceLoadComplete(browser, frame, request, response, status, length); },
-          cancelled);
-    }
+    finish(response);
     return result;
   }
 }
